In the BMP codec tests, each test that writes a picture sets up its own parameters, abort flag and progress object by hand, while the read tests keep all of that in one object. This makes writer cases long to add, and two areas stay thin. No test steps through neighbouring row widths at 4, 8 and 24 bits, plain and run-length where that applies, although padding depends on the width. No test shows that a single differing alpha byte decides whether a mask comes back. Please give the writer tests one shared setup and cover both areas.

The writer tests all begin with the same block: a `TIOParamsVals`, a `std::atomic<bool>` set to false, a `TVXCodecProgress` whose `Aborting` points at that flag, and then a call to `WriteBmpStream` with five arguments. Most of them also declare a `TMemoryStream`. The block stands in the bit-depth round trip, the alpha test, the `RleFourOfThreeDifferentPixels` test, the default resolution test and the short write test. It also stands in the reader test that aborts from a progress callback, because that test needs a file to read.

The read side does not have this problem, because `TBmpRead` holds everything one `ReadBmpStream` call needs. The writer has no counterpart, so the few lines that matter in each test sit between lines that are the same everywhere. That is tolerable for five tests, but it discourages adding the next one.

I therefore add `TBmpWrite`, shaped like `TBmpRead`: public `Params`, `Aborting` and `Progress`, with the flag connected in the constructor. It also owns a `TMemoryStream`, because most callers want the file in memory. `Write` fills that stream, and `WriteTo` takes any other stream. The second method is needed because the round trip writes to a `TFileStream` and the short write test writes to a `TShortStream`.

A free function that takes a bitmap and returns the bytes would be shorter, but it does not suit these tests. They set `BitsPerSample`, `BMPCompression` or the resolution before the call and look at the abort flag after it, so such a function would need a parameter for each setting and a way to return the flag. An object with public members lets a test name just the fields it cares about, and the rest keep the defaults of `TIOParamsVals`.

Two small operations go with it. `PixelOffset` combines bytes 10 and 11 exactly as the alpha and RLE4 tests do today with `d[10] | (d[11] << 8)`. `ReadBack` moves the stream to position 0 and reads it into a `TBmpRead` that the caller supplies. The caller has to supply it because the abort test installs its `OnProgress` callback on that object before the read starts.

The abort test needs some care. Its present comment says that the writer gets a flag and a progress object of its own, so that nothing from writing reaches the read under test. This still holds, since `TBmpWrite` and `TBmpRead` each own a separate flag. The callback raises `r.Aborting` on the third call, and the expected count of 3 stays as it is.

The first gap is row width. In an uncompressed BMP every row is filled up to a multiple of four bytes, so the padding depends on the width. At 24 bits, widths 4, 5, 6 and 7 give 12, 15, 18 and 21 bytes of pixels, which need 0, 1, 2 and 3 bytes of padding. Four neighbouring widths therefore cover every possible padding at 24 bits and also at 8 bits. At 4 bits they give rows of 2, 3, 3 and 4 bytes, including the two odd widths whose last byte holds just one pixel.

Run-length data has a padding rule of its own: the bytes of an absolute run are filled up to an even count. The present RLE4 test writes the indexes 3, 9 and 12, which pack into 39 C0. That is already two bytes, so no padding byte is needed. Five different pixels pack into three bytes and need one, if the writer stores them as a single absolute run, which it probably does given how it treats three. I do not pin those bytes, because the division into runs is the writer's choice. The new test asks that the picture survives.

The palette pictures in that test have three rows with different purposes. The first is a single index throughout, the second has a new index at every pixel, and the third holds pairs. At width 7 the second row ends at index 13, so every index fits in four bits. The sixteen colours come from the loop that the RLE4 test has now, moved into `SixteenColourImage` so that both tests share it. At 24 bits I take `MakePicture`, as the other tests do.

A round trip through our own reader alone is a weak check, because the writer and the reader could agree on the same wrong padding. Each file is therefore also read by ImageMagick. For uncompressed files the test compares the stream size with the pixel offset plus three whole rows. At width 5 and 24 bits, 15 bytes become 16, so the pixels take 48 bytes after the offset. I do not add Pillow here, because it would mean another external process for each of the twenty files and one independent reader is enough for this purpose.

The second gap concerns the mask. The contract of `ReadBmpStream` is that a 32-bit image gets a mask when its alpha bytes are neither all 0 nor all 255. The present alpha test gives each pixel `x * 50 + y`, so its values run from 0 to 202 and are far from being all 0 or all 255. A reader that judged by the first pixel or the first row could still pass it, since the values within each row already differ.

The new test writes a 5 x 3 picture once and then sets the fourth byte of all fifteen pixels directly in the stream. With 0 everywhere or 255 everywhere, `Mask` must stay null. With pixel (2, 1) at 1 among zeros, or at 254 among 255s, a mask must appear that holds that value at (2, 1) and the other value at (0, 0). The middle row is the second from either end, so its bytes start 20 after the pixel offset in either row order. Setting the bytes in the file keeps the question on the reader, whatever the writer does with an almost opaque channel.

None of the present expectations changes. The RLE4 test still compares the same eight bytes, the alpha test still finds 202 at (4, 2), and the default resolution test still starts from parameters without an owner, whose DPI is 0. The short write test still expects no exception and a raised flag: 500 bytes are far less than the 4854 that the 40 x 40 picture needs.

I considered giving the read tests a similar helper for files held in byte vectors, but that is a separate concern and would touch tests that have nothing to do with writing. The new tests go at the end, after the short write test, and need no new header. What remains to be confirmed is that the codec and ImageMagick agree on all twenty small files. The rules above say that they should, and a failure would point to a real padding fault.

@@ -39,6 +39,40 @@
     Read(&f, Native, IgnoreAlpha);
   }
 };
+
+// The counterpart of TBmpRead: what one WriteBmpStream call needs, and a memory stream for the file
+// it makes. The abort flag belongs to this object, so nothing from writing reaches a read that
+// follows.
+struct TBmpWrite {
+  TIOParamsVals Params;
+  std::atomic<bool> Aborting{false};
+  TVXCodecProgress Progress;
+  TMemoryStream Stream;
+  TBmpWrite() { Progress.Aborting = &Aborting; }
+  void WriteTo(TStream* Dest, TVXBitmap* Bitmap, bool SaveAlpha = false) {
+    WriteBmpStream(Dest, Bitmap, Params, Progress, SaveAlpha);
+  }
+  void Write(TVXBitmap* Bitmap, bool SaveAlpha = false) { WriteTo(&Stream, Bitmap, SaveAlpha); }
+  // Where the pixels start in the file that Write made. The headers and palettes written here stay
+  // far below 64 KB, so the low two bytes of the field are enough.
+  uint32_t PixelOffset() {
+    const uint8_t* d = Stream.Memory();
+    return d[10] | (d[11] << 8);
+  }
+  // Reads the file that Write made, from its start.
+  void ReadBack(TBmpRead& Into, bool Native = false) {
+    Stream.SetPosition(0);
+    Into.Read(&Stream, Native);
+  }
+};
+
+// A vx8p picture with sixteen different colours, so that the indexes 0 to 15 can be told apart
+// after a round trip. The pixels are left for the caller to set.
+std::unique_ptr<TVXBitmap> SixteenColourImage(int32_t Width, int32_t Height) {
+  auto bmp = std::make_unique<TVXBitmap>(Width, Height, vx8p);
+  for (int i = 0; i < 16; ++i) bmp->SetPaletteColor(i, TVXRGB{uint8_t(i * 16), uint8_t(i), uint8_t(255 - i)});
+  return bmp;
+}
 
 std::vector<uint8_t> FileBytes(const std::string& Path) {
   TFileStream f(Path, fmOpenRead);
@@ -253,17 +287,8 @@
 
 TEST(BmpRead, AbortFromProgressStopsBeforeTheNextRow) {
   auto big = MakePicture(64, 200);
-  TMemoryStream s;
-  {
-    // The writer gets a flag and a progress object of its own, so that nothing from writing
-    // reaches the read under test.
-    TIOParamsVals p;
-    std::atomic<bool> a{false};
-    TVXCodecProgress pr;
-    pr.Aborting = &a;
-    WriteBmpStream(&s, big.get(), p, pr, false);
-  }
-  s.SetPosition(0);
+  TBmpWrite w;
+  w.Write(big.get());
   TBmpRead r;
   int calls = 0;
   // Raises the flag from inside the third call. The count must still be 3 at the end, so the
@@ -271,7 +296,7 @@
   r.Progress.OnProgress = [&](TObject*, int32_t) {
     if (++calls == 3) r.Aborting = true;
   };
-  r.Read(&s);
+  w.ReadBack(r);
   EXPECT_TRUE(r.Aborting);
   EXPECT_EQ(calls, 3);
   // The rows after the stop were never read: the bottom rows came first.
@@ -474,17 +499,14 @@
   TTempPath path(".bmp");
   {
     TFileStream f(path.Get(), fmCreate);
-    TIOParamsVals p;
-    p.BitsPerSample = c.BitsPerSample;
-    p.SamplesPerPixel = c.SamplesPerPixel;
-    p.BMPVersion = static_cast<uint8_t>(c.Version);
-    p.BMPCompression = static_cast<uint8_t>(c.Compression);
-    p.SetDpiX(150);
-    std::atomic<bool> a{false};
-    TVXCodecProgress pr;
-    pr.Aborting = &a;
-    WriteBmpStream(&f, src.get(), p, pr, false);
-    ASSERT_FALSE(a);
+    TBmpWrite w;
+    w.Params.BitsPerSample = c.BitsPerSample;
+    w.Params.SamplesPerPixel = c.SamplesPerPixel;
+    w.Params.BMPVersion = static_cast<uint8_t>(c.Version);
+    w.Params.BMPCompression = static_cast<uint8_t>(c.Compression);
+    w.Params.SetDpiX(150);
+    w.WriteTo(&f, src.get());
+    ASSERT_FALSE(w.Aborting);
   }
   const std::vector<uint8_t> file = FileBytes(path.Get());
   // The 12-byte header has 16-bit width and height, which puts the bit count 10 bytes into it;
@@ -533,52 +555,39 @@
   // The largest value is 4 x 50 + 2 = 202, so none wraps and every pixel has an alpha of its own.
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 5; ++x) src->SetAlpha(x, y, static_cast<uint8_t>(x * 50 + y));
-  TMemoryStream s;
-  TIOParamsVals p;
-  std::atomic<bool> a{false};
-  TVXCodecProgress pr;
-  pr.Aborting = &a;
-  WriteBmpStream(&s, src.get(), p, pr, true);
-  const uint8_t* d = s.Memory();
+  TBmpWrite w;
+  w.Write(src.get(), true);
+  const uint8_t* d = w.Stream.Memory();
   ASSERT_EQ(d[28], 32);
-  const uint32_t off = d[10] | (d[11] << 8);
+  const uint32_t off = w.PixelOffset();
   // Bottom row first; 20 bytes per row.
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(d[off + (2 - y) * 20 + x * 4 + 3], x * 50 + y);
-  s.SetPosition(0);
   TBmpRead back;
-  back.Read(&s);
+  w.ReadBack(back);
   ASSERT_NE(back.Mask, nullptr);
   EXPECT_EQ(back.Mask->GetPixel(4, 2), 202);
 }
 
 TEST(BmpWriteDetail, RleFourOfThreeDifferentPixels) {
-  auto src = std::make_unique<TVXBitmap>(3, 1, vx8p);
-  // Sixteen different colours, so that the indexes 3, 9 and 12 can be told apart after a round
-  // trip.
-  for (int i = 0; i < 16; ++i) src->SetPaletteColor(i, TVXRGB{uint8_t(i * 16), uint8_t(i), uint8_t(255 - i)});
+  auto src = SixteenColourImage(3, 1);
   uint8_t* row = src->Scanline(0);
   row[0] = 3, row[1] = 9, row[2] = 12;
-  TMemoryStream s;
-  TIOParamsVals p;
-  p.BitsPerSample = 4;
-  p.SamplesPerPixel = 1;
-  p.BMPCompression = 1;
-  std::atomic<bool> a{false};
-  TVXCodecProgress pr;
-  pr.Aborting = &a;
-  WriteBmpStream(&s, src.get(), p, pr, false);
-  const uint8_t* d = s.Memory();
-  const uint32_t off = d[10] | (d[11] << 8);
-  ASSERT_EQ(s.GetSize(), off + 8);
+  TBmpWrite w;
+  w.Params.BitsPerSample = 4;
+  w.Params.SamplesPerPixel = 1;
+  w.Params.BMPCompression = 1;
+  w.Write(src.get());
+  const uint8_t* d = w.Stream.Memory();
+  const uint32_t off = w.PixelOffset();
+  ASSERT_EQ(w.Stream.GetSize(), off + 8);
   // 00 03 opens an absolute run of three pixels; 39 C0 packs the indexes 3, 9 and 12 two to a byte
   // with a zero nibble to fill up. Two data bytes are already an even count and need no padding.
   // 00 00 ends the line and 00 01 the bitmap.
   const uint8_t expected[8] = {0x00, 0x03, 0x39, 0xC0, 0x00, 0x00, 0x00, 0x01};
   EXPECT_EQ(std::memcmp(d + off, expected, 8), 0);
-  s.SetPosition(0);
   TBmpRead back;
-  back.Read(&s, true);
+  w.ReadBack(back, true);
   EXPECT_EQ(back.Bitmap->Scanline(0)[0], 3);
   EXPECT_EQ(back.Bitmap->Scanline(0)[1], 9);
   EXPECT_EQ(back.Bitmap->Scanline(0)[2], 12);
@@ -586,13 +595,9 @@
 
 TEST(BmpWriteDetail, ZeroDpiWritesTheDefaultResolution) {
   auto src = MakePicture(4, 4);
-  TMemoryStream s;
-  TIOParamsVals p;  // no owner: DPI 0
-  std::atomic<bool> a{false};
-  TVXCodecProgress pr;
-  pr.Aborting = &a;
-  WriteBmpStream(&s, src.get(), p, pr, false);
-  const uint8_t* d = s.Memory();
+  TBmpWrite w;  // its parameters have no owner: DPI 0
+  w.Write(src.get());
+  const uint8_t* d = w.Stream.Memory();
   // The horizontal resolution in pixels per metre, a little-endian 32-bit field at byte 38.
   const uint32_t ppm = d[38] | (d[39] << 8) | (d[40] << 16) | (d[41] << 24);
   // An inch is 2.54 cm, so dpi / 2.54 x 100 gives pixels per metre.
@@ -604,14 +609,81 @@
   // Far less than the picture needs: 40 rows of 120 bytes plus 54 bytes of headers make 4854 at 24
   // bits, so writing fails among the pixel rows, after the headers went out.
   TShortStream s(500);
-  TIOParamsVals p;
-  std::atomic<bool> a{false};
-  TVXCodecProgress pr;
-  pr.Aborting = &a;
-  EXPECT_NO_THROW(WriteBmpStream(&s, src.get(), p, pr, false));
-  EXPECT_TRUE(a);
+  TBmpWrite w;
+  EXPECT_NO_THROW(w.WriteTo(&s, src.get()));
+  EXPECT_TRUE(w.Aborting);
   // The placeholder file header stays: no size was patched in.
   EXPECT_EQ(s.Memory()[2], 0);
 }
 
+// Rows are filled up to four bytes and absolute runs to an even count. Widths 4 to 7 need 0 to 3
+// bytes of row padding at 8 and at 24 bits, and at 4 bits they include rows that end in half a byte.
+TEST(BmpWriteDetail, NeighbouringWidthsReadBackWithTheirPadding) {
+  // Bits per pixel and compression.
+  const std::vector<std::pair<int, int>> encodings = {{24, 0}, {8, 0}, {8, 1}, {4, 0}, {4, 1}};
+  for (const auto& [bits, compression] : encodings)
+    for (int32_t width = 4; width <= 7; ++width) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, compression " + std::to_string(compression) + ", width " +
+                   std::to_string(width));
+      auto src = bits == 24 ? MakePicture(width, 3) : SixteenColourImage(width, 3);
+      if (bits != 24) {
+        // One long run, then no two equal neighbours, then pairs.
+        for (int32_t x = 0; x < width; ++x) {
+          src->Scanline(0)[x] = 5;
+          src->Scanline(1)[x] = static_cast<uint8_t>(2 * x + 1);
+          src->Scanline(2)[x] = static_cast<uint8_t>(x / 2 + 3);
+        }
+      }
+      const TRgbImage expected = BitmapRgb(src.get());
+      TBmpWrite w;
+      w.Params.BitsPerSample = bits == 24 ? 8 : bits;
+      w.Params.SamplesPerPixel = bits == 24 ? 3 : 1;
+      w.Params.BMPCompression = static_cast<uint8_t>(compression);
+      w.Write(src.get());
+      ASSERT_FALSE(w.Aborting);
+      if (compression == 0) {
+        const int64_t rowBytes = (width * bits + 31) / 32 * 4;
+        EXPECT_EQ(w.Stream.GetSize(), w.PixelOffset() + rowBytes * 3);
+      }
+      // ImageMagick reads the file too: writer and reader could share a wrong padding.
+      TTempPath path(".bmp");
+      w.Stream.SaveToFile(path.Get());
+      EXPECT_EQ(MaxDifference(MagickRgb(path.Get()), expected), 0);
+      TBmpRead back;
+      w.ReadBack(back);
+      ASSERT_FALSE(back.Aborting);
+      EXPECT_EQ(MaxDifference(BitmapRgb(back.Bitmap.get()), expected), 0);
+    }
+}
+
+// A mask comes back when the alpha bytes are neither all 0 nor all 255, so one pixel can decide.
+// The bytes are set in the written file, which keeps the writer's handling of alpha out of it.
+TEST(BmpWriteDetail, OneAlphaByteDecidesWhetherAMaskComesBack) {
+  auto src = MakePicture(5, 3);
+  src->SetAlpha(2, 1, 128);
+  TBmpWrite w;
+  w.Write(src.get(), true);
+  uint8_t* d = w.Stream.Memory();
+  ASSERT_EQ(d[28], 32);
+  const uint32_t off = w.PixelOffset();
+  // The alpha of the other fourteen pixels and that of pixel (2, 1).
+  const std::vector<std::pair<int, int>> cases = {{0, 0}, {255, 255}, {0, 1}, {255, 254}};
+  for (const auto& [rest, pixel] : cases) {
+    SCOPED_TRACE(std::to_string(rest) + " and " + std::to_string(pixel));
+    for (int i = 0; i < 15; ++i) d[off + i * 4 + 3] = static_cast<uint8_t>(rest);
+    // Row 1 is the second of three from either end; 20 bytes per row.
+    d[off + 20 + 2 * 4 + 3] = static_cast<uint8_t>(pixel);
+    TBmpRead back;
+    w.ReadBack(back);
+    ASSERT_FALSE(back.Aborting);
+    if (rest == pixel) {
+      EXPECT_EQ(back.Mask, nullptr);
+    } else {
+      ASSERT_NE(back.Mask, nullptr);
+      EXPECT_EQ(back.Mask->GetPixel(2, 1), pixel);
+      EXPECT_EQ(back.Mask->GetPixel(0, 0), rest);
+    }
+  }
+}
+
 }  // namespace
